A substring `CStr` can record a `len` larger than its visible text, and `strings.h` promises that the rest of its buffer is zero. Several checks compare only the text up to the first zero, so stray bytes behind it go unnoticed, and one case does not check `len` at all. Please make the tests compare the whole buffer of such strings when they are cut from another `CStr`, start at or past the end of the source, or go through `resize`, `zero_fill`, `swap` and `append_bytes`. The existing checks stay, and the library itself does not change.

The contract in `strings.h` has one unusual clause. The substring constructors record the requested count in `len` even when the source runs out earlier, and the rest of the buffer is zero. Such a string has two lengths: the visible one, which ends at the first zero byte, and the recorded one. A test that looks only at the visible text cannot tell a correctly zeroed buffer from one that holds leftover memory behind the first zero.

`EXPECT_STREQ` is exactly that kind of check. In the case with a start past the end, `CStr s("abc", 7, 2)` is compared with `""` and its `len` with 2, but its three bytes are not looked at together. If a constructor wrote a zero at index 0 and left any value at index 1, both checks would still pass. The `CStr` variant beside it, `t` with start 9 and count 1, is weaker still, because its text is checked and its `len` is not.

The file already has the right tool: `raw` returns all `len` + 1 bytes as a `std::string`, and comparing two `std::string` objects takes their sizes and zero bytes into account. What is awkward is the expected side, since a literal such as `"ab\0\0\0\0\0"` needs a hand-counted size next to it. I want to state the expectation as a visible text and a recorded length, so I add a small helper, `zero_padded`, which extends the text with zeros to `len` + 1 bytes. For `"lo"` and 4 it gives five bytes: the two letters and three zeros, the last of which is the terminator.

I consider putting the zero check into `raw` itself, but that would be wrong. `raw` must report what is in the buffer, and strings built with `append_bytes` may rightly carry non-zero bytes behind a zero. Keeping the observation and the expectation separate also means that a failure prints both byte strings. I leave the existing literals as they are, because they are correct and rewriting them would gain nothing.

For substrings of a `CStr`, the nearby cases `rest` and `from_str` both fit inside `"hello"`, so they do not exercise a source that runs out. Start 3 with count 4 does: the text is `"lo"`, `len` is 4 and the buffer must be `"lo"` plus three zeros. I also cut from `longer`, whose text is `"bc"` and whose `len` is 5. Start 1 with count 3 must give `"c"` and zeros. Start 3 lies behind the visible text but inside the recorded length, so count 2 must give zeros only. That result holds whether the constructor measures the source by text or by `len`, so the test does not pin down a detail that the header leaves open.

For starts beyond the source, I add the missing check that `t.len` is 1 and compare both whole buffers. I also add start 3 on `"abc"`, which is the position of the terminator and the first start that has nothing to copy. An off-by-one error in a bounds test would most likely show up there. I do not combine a start past the end with a count of -1, because the header does not say clearly what should be recorded then.

`resize` is documented to keep min(`len`, `new_len`) bytes and to zero what lies beyond. The current comparison ahead of `zero_fill` uses a `b` that has grown to `len` 6. I add a table that starts each time from text `"bc"` with `len` 5 and resizes to 8, 5, 3, 2, 1 and 0. This covers growing, keeping the size, cutting inside the padding, cutting exactly at the text, and cutting into it. For 3 the buffer is `"bc"` and two zeros, and for 1 it is `"b"` and the terminator. I run `zero_fill` on the same kind of string as well, where six zero bytes must remain.

`swap` needs only one more comparison. The test already proves that `a.text` is the former address of `b.text` and that `a.len` is 5. Comparing `raw(a)` with `"xy"` padded to 5 shows that the zeros are intact after the exchange too.

`append_bytes` deserves a case in which both sides are padded and both have visible text. With `"ab"` at `len` 4 and `"cd"` at `len` 3, the result must have `len` 7 and hold `ab`, two zeros, `cd` and one zero, followed by the terminator. An implementation that joined the visible texts would put `cd` at index 2 instead of 4, and the byte comparison would catch that. The visible text stays `"ab"`, and appending a default-constructed `CStr` must leave all eight bytes alone.

Every expectation follows from the header or from the checks beside it, so the library needs no change. I deliberately avoid asserting the padding after a plain copy or `append`, because the header promises only that the recorded `len` travels with those, and it says that copies go by visible content. Pinning the bytes behind the text there would probably turn an implementation detail into a rule.

@@ -9,6 +9,14 @@
 
 // The whole buffer, len + 1 bytes, as a string (zeros included).
 std::string raw(const CStr& s) { return std::string(s.text, s.len + 1); }
+
+// What raw() must give for a string whose recorded length is len and whose bytes behind the
+// visible text are all zero: the text, then zeros up to and including the terminator.
+std::string zero_padded(const std::string& text, unsigned len) {
+  std::string bytes(text);
+  bytes.resize(len + 1, '\0');
+  return bytes;
+}
 
 // An empty string still has a readable buffer holding just the terminator, both when
 // default-constructed and when an empty literal replaces earlier content, so text can be read
@@ -60,6 +68,17 @@
   CStr rest(CStr("hello"), 2, -1);
   EXPECT_STREQ(rest.text, "llo");
   EXPECT_EQ(rest.len, 3u);
+
+  // So does the zero padding when a CStr source runs out: two letters are left, four are recorded.
+  CStr over(CStr("hello"), 3, 4);
+  EXPECT_STREQ(over.text, "lo");
+  EXPECT_EQ(raw(over), zero_padded("lo", 4));
+  // longer is "bc" with len 5. Start 1 leaves one letter to copy; start 3 lies behind the visible
+  // text but within len, and finds only zeros.
+  CStr inner(longer, 1, 3);
+  EXPECT_EQ(raw(inner), zero_padded("c", 3));
+  CStr behind(longer, 3, 2);
+  EXPECT_EQ(raw(behind), zero_padded("", 2));
 }
 
 // Start 7 lies past the end of "abc", so no byte of the source may be read, yet the requested
@@ -70,6 +89,13 @@
   EXPECT_EQ(s.len, 2u);
   CStr t(CStr("abc"), 9, 1);
   EXPECT_STREQ(t.text, "");
+  EXPECT_EQ(t.len, 1u);
+  // The requested bytes are all zero, not leftover memory behind a first zero.
+  EXPECT_EQ(raw(s), zero_padded("", 2));
+  EXPECT_EQ(raw(t), zero_padded("", 1));
+  // Start 3 is the terminator of "abc", the first start with nothing to copy.
+  CStr end("abc", 3, 2);
+  EXPECT_EQ(raw(end), zero_padded("", 2));
 }
 
 TEST(CStr, CharacterRunsAndRepeat) {
@@ -165,6 +191,24 @@
   EXPECT_EQ(raw(b), std::string(7, '\0'));
 }
 
+// Each string starts as "bc" with len 5. The sizes grow it, keep it, cut inside the zeros, cut
+// exactly at the text, and cut into the text.
+TEST(CStr, ResizeOfAPaddedSubstring) {
+  struct Case {
+    unsigned new_len;
+    const char* want;
+  } cases[] = {{8, "bc"}, {5, "bc"}, {3, "bc"}, {2, "bc"}, {1, "b"}, {0, ""}};
+  for (const Case& c : cases) {
+    CStr s("abc", 1, 5);
+    s.resize(c.new_len);
+    EXPECT_EQ(s.len, c.new_len) << "new_len " << c.new_len;
+    EXPECT_EQ(raw(s), zero_padded(c.want, c.new_len)) << "new_len " << c.new_len;
+  }
+  CStr cleared("abc", 1, 5);
+  cleared.zero_fill();
+  EXPECT_EQ(raw(cleared), zero_padded("", 5));
+}
+
 TEST(CStr, AppendAssignAndConcatenate) {
   EXPECT_STREQ(("a" + CStr("b")).text, "ab");
   EXPECT_STREQ((CStr("a") + "b").text, "ab");
@@ -212,6 +256,8 @@
   EXPECT_EQ(b.text, at);
   EXPECT_EQ(a.len, 5u);
   EXPECT_STREQ(a.text, "xy");
+  // The zeros behind "xy" belong to the buffer and come along.
+  EXPECT_EQ(raw(a), zero_padded("xy", 5));
   EXPECT_EQ(b.len, 3u);
   EXPECT_STREQ(b.text, "abc");
 }
@@ -238,6 +284,19 @@
   EXPECT_EQ(a.text[a.len], 0);
 }
 
+// The padding of a substring counts as bytes on either side, so the texts do not close up.
+TEST(CStr, AppendBytesKeepsThePaddingOfSubstrings) {
+  CStr a("ab", 0, 4);
+  a.append_bytes(CStr("cd", 0, 3));
+  // 4 + 3 bytes and the terminator, with "cd" at index 4.
+  EXPECT_EQ(a.len, 7u);
+  EXPECT_EQ(raw(a), std::string("ab\0\0cd\0\0", 8));
+  EXPECT_STREQ(a.text, "ab");
+  // An empty source adds no byte and takes none away.
+  a.append_bytes(CStr());
+  EXPECT_EQ(raw(a), std::string("ab\0\0cd\0\0", 8));
+}
+
 TEST(CStrDeathTest, RemovingMoreThanTheLengthFailsTheAssertion) {
   // Here 5 exceeds the length 4 and is not the unsigned(-1) that means the rest. The statement
   // runs in a child process, so its exit does not end the test program.
